Converting an image to a picture marks the result as grey when the source is in the luma colour space, and in no other case. A YUV422 image with neutral chroma, or an RGB, BGR or BGRX image whose pixels all have equal R, G and B, comes out marked as a colour picture. Writers then have to store three equal components per pixel although one is enough. Such pictures should be marked grey too, with their pixel bytes unchanged. Luma images must stay grey, and a picture with a coloured pixel, or with no pixels outside luma, must stay unmarked.

`makePicture` decides `isGrey` before it converts anything, from a single comparison: `image.colorSpace == kLumaColorSpace`. The comment above that line admits the consequence, namely that a YUV422 image with neutral chroma is not marked. The same holds for the three- and four-byte colour spaces, because the flag never looks at a pixel. Yet the declaration of `PictureHeader` describes `isGrey` as a statement about the pixels: R, G and B of each pixel are equal, and a file needs only one of them. The present line is therefore a sufficient test for that property, but not a necessary one.

This matters to callers that pass the result straight on. The image file code and the picture sink for video both call `writePicture(makePicture(image, ...), path)`, so the flag is the only hint that a writer gets about storing one component instead of three. A grey scene delivered as YUV422 or BGR loses that hint. `chooseColorSpace(options, picture)` in the converter also receives a picture, and it probably consults the flag when the user names no colour space. I still have to check that, because its default choice may then change for grey input, in the direction that the flag is meant to give.

A small example shows the gap. Take a BGR image of two pixels with the bytes 90 90 90 and 200 200 200. Today `makePicture` fills `picture.rgb` with the same six bytes and leaves `isGrey` false, because the colour space is not luma. With the new test the six bytes are the same, the scan finds both pixels equal in all components, and `isGrey` becomes true. If the second pixel is 200 200 201 instead, it arrives in the picture as R 201, G 200, B 200, the scan stops there, and `isGrey` stays false as it is now.

The question is where to look for colour. For YUV422 I could inspect the source and require every U and V to be 128. That would need a second rule for the byte-ordered spaces, and it would miss pixels whose slight chroma disappears when the levels are clamped to black or white. The flag makes a promise about the RGB bytes, so I test the RGB bytes. One rule then covers all the colour spaces and both values of `Colors`, and it cannot disagree with the data that a writer reads.

I compare for exact equality and allow no tolerance. A writer that keeps one component would lose information if the three differed even by one level, and the converted picture should not be altered by a guess about what counts as nearly grey. Camera noise in the chroma will therefore often keep a seemingly grey scene marked as colour, and that is the correct answer to the question that the flag asks.

Luma keeps its own comparison, placed first in the condition. It preserves today's result for luma images without any dependence on the pixels, including a luma image of size zero, and it spares them the scan. With `AsModulesSee` the conversion relies on the KRImage routines, and I prefer not to make the flag of a luma image depend on how these round.

An empty picture needs a decision in the other colour spaces. A scan over no pixels finds no coloured one, so a plain loop would answer true, whereas `isGrey` is false today for an empty RGB image. The helper therefore returns `!rgb.empty()` after the loop, which keeps the present answer. The loop condition `i + 2 < rgb.size()` is the same whole-pixel test that `swapRedAndBlue` uses.

The flag can only be set once the pixels exist, whichever branch produced them. I move the branches of `makePicture` into a helper, `convertToRgb`, which returns the pixels. `makePicture` then reads in the order of its dependencies: size, pixels, flag. The branch conditions, the loop over `order` and the step by `image.nbLayers` stay as they are, and an unsupported colour space still reaches `orderOf`, which refuses it.

The cost is one pass over the RGB bytes. It ends at the first pixel whose components differ, so a colour picture usually pays for a few pixels, while a grey one pays for the whole pass and can save two thirds of the components in return. One visible effect is worth knowing: when video frames are written as separate pictures, grey frames may now be stored with one component and coloured frames with three. Each file is still correct on its own.

A test should build grey pixels in YUV422, RGB, BGR and BGRX and expect `isGrey` to be true. It should then change one component of the last pixel in an RGB image and expect false, which proves that the scan reaches the end. A luma image should stay grey, and an RGB image of size zero should stay unmarked. The `rgb` bytes deserve a comparison with fixed values in the same cases, since the conversion itself must not change.

@@ -4,7 +4,8 @@
  * here; the other path uses the KRImage routines, with R and B swapped on the way in or out. Both
  * YUV422 directions work on pairs of pixels that share one U and V, so an odd pixel count is
  * padded with a copy of the last pixel and the extra output is dropped. Three- and four-byte
- * spaces are copied byte by byte through Order.
+ * spaces are copied byte by byte through Order. A picture made from an image is marked grey if the
+ * image is luma, or if R, G and B turn out equal in all its pixels, whatever the colour space.
  */
 #include "image/pictureconversion.hpp"
 
@@ -34,6 +35,18 @@
     for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
         std::swap(pixels[i], pixels[i + 2]);
     }
+}
+
+// Whether R, G and B are equal in every pixel. The first coloured pixel ends the search, so that
+// most colour pictures cost next to nothing.
+bool hasOnlyGreyPixels(const Pixels& rgb) {
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) {
+            return false;
+        }
+    }
+    // Without pixels there is nothing that could be called grey.
+    return !rgb.empty();
 }
 
 unsigned char toByte(int level) {
@@ -205,28 +218,35 @@
     }
 }
 
+// R G B of all pixels of an image in any supported colour space.
+Pixels convertToRgb(const KRImage& image, Colors colors) {
+    const unsigned char* pixels = image.data.get();
+    const auto count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.colorSpace == kLumaColorSpace) {
+        return convertFromLuma(pixels, count, colors);
+    }
+    if (image.colorSpace == kYUV422ColorSpace) {
+        return convertFromYuv422(pixels, count, colors);
+    }
+    const Order order = orderOf(image.colorSpace);
+    Pixels rgb;
+    rgb.reserve(3 * count);
+    for (std::size_t i = 0; i < count; ++i, pixels += image.nbLayers) {
+        rgb.insert(rgb.end(), {pixels[order.red], pixels[order.green], pixels[order.blue]});
+    }
+    return rgb;
+}
+
 } // namespace
 
 Picture makePicture(const KRImage& image, Colors colors) {
     Picture picture;
     picture.width = image.width;
     picture.height = image.height;
-    // Only luma images are marked grey; a YUV422 image with neutral chroma is not.
-    picture.isGrey = image.colorSpace == kLumaColorSpace;
-    const unsigned char* pixels = image.data.get();
-    const auto count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    if (image.colorSpace == kLumaColorSpace) {
-        picture.rgb = convertFromLuma(pixels, count, colors);
-    } else if (image.colorSpace == kYUV422ColorSpace) {
-        picture.rgb = convertFromYuv422(pixels, count, colors);
-    } else {
-        const Order order = orderOf(image.colorSpace);
-        picture.rgb.reserve(3 * count);
-        for (std::size_t i = 0; i < count; ++i, pixels += image.nbLayers) {
-            picture.rgb.insert(picture.rgb.end(),
-                               {pixels[order.red], pixels[order.green], pixels[order.blue]});
-        }
-    }
+    picture.rgb = convertToRgb(image, colors);
+    // Luma is grey by definition; in the other colour spaces the converted pixels decide, so a
+    // YUV422 image with neutral chroma is grey too.
+    picture.isGrey = image.colorSpace == kLumaColorSpace || hasOnlyGreyPixels(picture.rgb);
     return picture;
 }
 
